In the recorded Upstox frame, the option's last price, its minute bar and its day bar all close at 101.5, so the tick's close check passes whichever one is used. Make the test fail unless the close really comes from the day bar.

The frame carries 101.5 in three places for the option: as the last price in `ltpc_opt`, as the close of the "I1" bar and as the close of the "1d" bar. The test then expects `t->close` to be 101.5. The comment on the `open` check says that the prices come from the "1d" bar and not the minute bar. For `open` the data supports this, because the two bars open at 101 and 90.0. For `close` the data cannot show it.

Under the present values, a normaliser that copies the last price into `close` yields 101.5 and passes. So does one that takes the minute bar's close. With a last price of 101.5, a minute close of 101.4 and a day close of 101.25, the same two mistakes yield 101.5 and 101.4, and both fail against an expected 101.25. The header of the feed codec states that the tick's close is the close of the "1d" entry, so 101.25 is what the program should give as it stands.

I change the fixture rather than add a second frame, because the collision is in this data and the check that it weakens already exists. I leave the last price alone, since the separate `ltp` check does its job with 101.5. The "1d" bar's open, high and low also stay, because their expected values already differ from anything in the minute bar.

Distinct values could drift back together later, so the test should also pin down the decoded message next to the close check: two bars, "I1" closing at 101.4 and "1d" closing at 101.25. I include `cp` at 99.0 as well, since it sits beside the last price and is another number that could be mistaken for the close. These checks also help to locate a failure: if they hold and the tick's close is wrong, the normalisation is at fault and not the decoding.

@@ -38,9 +38,11 @@
   const std::string ltpc_opt = f_double(1, 101.5) + f_varint(2, 1742185799000ULL) + f_varint(3, 75) + f_double(4, 99.0);
   const std::string depth = f_bytes(1, f_varint(1, 0) + f_double(2, 0.0) + f_varint(3, 150) + f_double(4, 102.0)) +
                             f_bytes(1, f_varint(1, 75) + f_double(2, 101.0) + f_varint(3, 75) + f_double(4, 102.5));
-  const std::string day = f_bytes(1, f_bytes(1, "I1") + f_double(2, 101) + f_double(5, 101.5)) +
+  // The two closes differ from each other and from the last price, so that a
+  // close taken from the wrong place shows.
+  const std::string day = f_bytes(1, f_bytes(1, "I1") + f_double(2, 101) + f_double(5, 101.4)) +
                           f_bytes(1, f_bytes(1, "1d") + f_double(2, 90.0) + f_double(3, 110.0) + f_double(4, 88.0) +
-                                         f_double(5, 101.5) + f_varint(6, 5000) + f_varint(7, 1742146200000ULL));
+                                         f_double(5, 101.25) + f_varint(6, 5000) + f_varint(7, 1742146200000ULL));
   const std::string market_ff = f_bytes(1, ltpc_opt) + f_bytes(2, depth) + f_bytes(4, day) + f_double(5, 100.2) +
                                 f_varint(6, 123450) + f_double(7, 6789.0) + f_double(8, 0.14);
   const std::string option_feed = f_bytes(2, f_bytes(1, market_ff)) + f_varint(4, 1);
@@ -75,7 +77,17 @@
   EXPECT_EQ(t->open, 90.0);  // the "1d" bar, not the minute bar
   EXPECT_EQ(t->high, 110.0);
   EXPECT_EQ(t->low, 88.0);
-  EXPECT_EQ(t->close, 101.5);
+  EXPECT_EQ(t->close, 101.25);  // the "1d" bar, not the minute bar or the last price
+
+  // The other prices the close could be mistaken for are in the message.
+  const Json& market = opt["fullFeed"]["marketFF"];
+  EXPECT_EQ(market["ltpc"]["cp"], 99.0);
+  const Json& bars = market["marketOHLC"]["ohlc"];
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars.front()["interval"], "I1");
+  EXPECT_EQ(bars.front()["close"], 101.4);
+  EXPECT_EQ(bars.back()["interval"], "1d");
+  EXPECT_EQ(bars.back()["close"], 101.25);
 
   const auto idx = normalize_feed_message(messages[1]);
   ASSERT_TRUE(idx);
